The layout of what the monitor recorder writes is not defined in any one place. A comment describes the header in words, while the process callback repeats that layout as bare offsets and sizes and also does the clock arithmetic. The sample rate is written out separately in the latency request and in the stream format, and the size of a frame is a bare 2. Please give the header layout and the frame format one definition each in the code, so that they cannot drift apart. The bytes on standard output and the requested stream must stay exactly as they are.

For each cycle, the recorder sends a header and then the captured frames. The header holds three values: a 32-bit frame count and two 64-bit timestamps. At present that structure exists in code only as arithmetic in the process callback. The vector is sized as `20 + bytes`, and the copies go to offsets 0, 4, 12 and 20 with lengths 4, 8, 8 and `bytes`. The only place that says what those offsets mean is the prose at the top of the file.

The weakness is that these numbers depend on each other and nothing checks them. If someone adds a field or widens the frame count, the vector size, the later offsets and the comment must all change together, and a missed one still compiles. The result would be a stream whose fields are silently shifted, which a benchmark could easily take for strange timings. I want the compiler to derive the offsets from a single declaration.

The frame format has the same problem on a smaller scale. The rate appears as the text "/48000" in the latency string and again as `info.rate = 48000`. The divisor in `bytes / 2` is correct only because `info.format` is `SPA_AUDIO_FORMAT_S16` and `info.channels` is 1, yet nothing links the three. I put format, rate and channel count side by side as constants and compute `kFrameBytes` from the channel count and `sizeof(int16_t)`. The link between `kFormat` and `int16_t` is still kept by hand, but the two now stand a few lines apart under one comment.

For the header I choose a struct, `CycleHeader`, with the fields in the order in which they go out today. It has to be packed. On the usual 64-bit ABI, a plain struct with a `uint32_t` followed by an `int64_t` gets four bytes of padding after the first field, so its size would be 24 and the first timestamp would move from offset 4 to offset 8. The reader of this output presumably takes the fields back to back, so that would break it. A `static_assert` on the size of 20 makes such a mistake a compile error.

One alternative is to keep the separate copies and only name the offsets as constants. That gives the numbers names, but they would still have to be kept consistent by hand, so it does not remove the cause. Another is to write the header and the samples in two calls, which would avoid building the combined vector. I prefer to keep the single buffer passed to `WriteAll`, because the output is meant to go out at once from the cycle itself, and this change should not affect how it is handed over. The vector therefore stays, with its size now given by `sizeof header + bytes`.

The callback also converts a `timespec` to nanoseconds in the middle of assembling the record. I move that into a small function, `MonotonicNs`, so that the callback just fills in three fields and copies. The order matters a little here: the graph's time is fetched first and the clock is read afterwards, and I keep it that way. The received stamp thus still follows the call that obtains `time.now`, and both values keep their present meaning.

Take a cycle where `bytes` is 512. Under the present lines `frames` is 256, the buffer is 532 bytes long and the samples start at offset 20. Under the new lines `kFrameBytes` is 2, so `header.frames` is again 256, and `sizeof header` is 20, which gives the same 532 bytes with the samples at the same offset. For the latency, an argument of "128" yields "128/48000" today, and it yields the same text when the rate is appended with `std::to_string(kRate)`.

Two edge cases deserve a check. When `bytes` is 0, the present code sends a bare header of 20 bytes with a frame count of 0, and the new code does too. When `bytes` is odd, say 513, the count rounds down to 256 while all 513 bytes are copied. That should not happen with 16-bit mono, but I leave the behaviour alone, since this work is about structure and not about results.

The opening comment has to follow. If it went on listing the fields with their types, it would remain a second definition of the layout, so it now points to `CycleHeader` and the constants next to it. What it said about the two timestamps moves onto the fields themselves. I also include `<cstdint>` directly, because the layout now rests on the fixed-width types by name.

A test should pin the bytes and not the struct. Given known values for the count and the two stamps, the first 20 bytes should decode as a `uint32_t` at offset 0 and `int64_t` values at offsets 4 and 12, in native byte order, with the samples following directly. The callback needs a running graph, so in practice the `static_assert` is the cheapest permanent guard, and it costs nothing at run time. The field order is one thing it cannot catch, so that still needs care in review.

@@ -1,12 +1,12 @@
 // Records a PipeWire sink's monitor for the desktop benchmark, one graph cycle at a time:
-// for every cycle it writes a header (uint32 frames, int64 CLOCK_MONOTONIC nanoseconds of
-// the cycle's start as the graph's driver stamped it, int64 CLOCK_MONOTONIC nanoseconds when
-// this process got the cycle) and then the frames (mono int16 at 48 kHz) to standard output,
+// for every cycle it writes a header (laid out as CycleHeader, below) and then the frames (in
+// the format that the constants beside CycleHeader fix) to standard output,
 // at once, from the cycle itself. A PulseAudio recorder could not tell the cycles apart (its
 // server hands over at least 256 frames at a time, whatever cycle the graph runs), nor when
 // each began.
 //     monitor_record SINK CYCLE_FRAMES
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +19,28 @@
 
 namespace {
 
+// The format of the frames: one int16 sample per channel.
+constexpr spa_audio_format kFormat = SPA_AUDIO_FORMAT_S16;
+constexpr uint32_t kRate = 48000;
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// Goes out ahead of each cycle's frames. Packed, because the reader expects the fields back
+// to back.
+struct __attribute__((packed)) CycleHeader {
+    uint32_t frames;
+    int64_t start_ns;  // CLOCK_MONOTONIC, the cycle's start as the graph's driver stamped it
+    int64_t got_ns;    // CLOCK_MONOTONIC, when this process got the cycle
+};
+static_assert(sizeof(CycleHeader) == 20, "the reader expects a header of 20 bytes");
+
 pw_stream* stream = nullptr;
+
+int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 void WriteAll(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -40,15 +61,13 @@
         const uint32_t bytes = std::min(d.chunk->size, d.maxsize - offset);
         pw_time time{};
         pw_stream_get_time_n(stream, &time, sizeof time);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t got_ns = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-        const uint32_t frames = bytes / 2;
-        std::vector<char> out(20 + bytes);
-        std::memcpy(out.data(), &frames, 4);
-        std::memcpy(out.data() + 4, &time.now, 8);
-        std::memcpy(out.data() + 12, &got_ns, 8);
-        std::memcpy(out.data() + 20, static_cast<const char*>(d.data) + offset, bytes);
+        CycleHeader header{};
+        header.frames = bytes / kFrameBytes;
+        header.start_ns = time.now;
+        header.got_ns = MonotonicNs();
+        std::vector<char> out(sizeof header + bytes);
+        std::memcpy(out.data(), &header, sizeof header);
+        std::memcpy(out.data() + sizeof header, static_cast<const char*>(d.data) + offset, bytes);
         WriteAll(out.data(), out.size());
     }
     pw_stream_queue_buffer(stream, buffer);
@@ -63,7 +82,7 @@
     }
     pw_init(&argc, &argv);
     pw_main_loop* loop = pw_main_loop_new(nullptr);
-    const std::string latency = std::string(argv[2]) + "/48000";
+    const std::string latency = std::string(argv[2]) + "/" + std::to_string(kRate);
     pw_properties* props =
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_STREAM_CAPTURE_SINK,
                           "true", PW_KEY_TARGET_OBJECT, argv[1], PW_KEY_NODE_LATENCY, latency.c_str(), nullptr);
@@ -72,9 +91,9 @@
     events.process = OnProcess;
     stream = pw_stream_new_simple(pw_main_loop_get_loop(loop), "kv-monitor", props, &events, nullptr);
     spa_audio_info_raw info{};
-    info.format = SPA_AUDIO_FORMAT_S16;
-    info.rate = 48000;
-    info.channels = 1;
+    info.format = kFormat;
+    info.rate = kRate;
+    info.channels = kChannels;
     info.position[0] = SPA_AUDIO_CHANNEL_MONO;
     uint8_t podBuffer[1024];
     spa_pod_builder builder{};
